When the program dies from an invalid memory access, the crash log gets the text prepared for that signal and no hint of which address was touched. A null dereference and a wild pointer therefore look the same. For SIGSEGV and SIGBUS, the record should also give the faulting address when the system reports one. Signals sent by kill or raise should be recorded as they are today.

Today on_fatal_signal receives just the signal number. It finds the matching entry in g_signal_records and passes r.text and r.size to write_record, so two crashes with the same signal leave identical text. The kernel does know the address that caused the fault, but it hands it over only to a handler registered with SA_SIGINFO, and the hooks are installed through sa_handler with SA_RESETHAND | SA_ONSTACK. I therefore need to switch to sa_sigaction and add that flag, while keeping the two existing flags.

The prepared text exists so that the handler formats nothing, and I want to stay close to that. std::to_string or snprintf would be the short way to print an address, but neither is safe inside a signal handler. A small loop over the hex digits into a stack buffer is enough, and a fixed width saves any treatment of leading zeros. I put the address on a line of its own after the prepared text, so whatever that text says today remains an unchanged prefix. Both parts go out in a single write_record call, because a second call could let another process's record land between them. The comment above g_signal_log_path has to admit this one exception.

The address is not always meaningful. For SIGSEGV and SIGBUS it is normally the memory that was accessed, which separates a null pointer from a wild one. For the other signals it is an instruction address or nothing useful, so I leave them out. A signal sent by another process or by raise has no fault behind it; on Linux its si_code is zero or negative, and I also compare with SI_USER because some systems give that a positive value. On Linux, SI_KERNEL covers faults such as a non-canonical address on x86, where the reported address is zero. Printing it would wrongly suggest a null pointer, so that case keeps the prepared text alone.

Take a write through a null pointer on 64-bit Linux. The signal is SIGSEGV, si_code is SEGV_MAPERR and si_addr is null. At present the log receives r.text and nothing more. With the change it receives the same text followed by "fault address 0x0000000000000000". A write to address 0x10 ends in "0x0000000000000010" instead, which points to a member access through a null object. For raise(SIGSEGV), the output is r.text both before and after.

A test should fork a child that installs the hooks and touches an unmapped address, then check that the log has the prepared text followed by the address line. A second child that calls raise(SIGSEGV) should leave no address line. Both children should still die from the signal, since the raise at the end of the handler stays. The buffer is sized from SignalRecord::text plus the longest address line, so even a completely filled text cannot overrun it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,7 +46,7 @@
   ::close(fd);
 }
 
-// Filled in when the hooks are installed, so the signal handler formats nothing.
+// Filled in when the hooks are installed, so the signal handler formats nothing but a fault address.
 char g_signal_log_path[4096];
 struct SignalRecord {
   int number;
@@ -62,9 +63,40 @@
 std::array<SignalRecord, kFatalSignals.size()> g_signal_records{};
 std::atomic<bool> g_ending{false};
 
-void on_fatal_signal(int number) {
-  for (auto& r : g_signal_records)
-    if (r.number == number && r.size > 0 && !g_ending.exchange(true)) write_record(g_signal_log_path, r.text, r.size);
+constexpr std::string_view kAddressLabel = "fault address 0x";
+constexpr std::size_t kAddressLineSize = kAddressLabel.size() + 2 * sizeof(std::uintptr_t) + 1;
+
+// Only a real memory fault has an address; a signal sent by kill() or raise() has none.
+bool has_fault_address(int number, const siginfo_t& info) {
+  if (number != SIGSEGV && number != SIGBUS) return false;
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;  // the address is unknown and reads as null
+#endif
+  return info.si_code > 0 && info.si_code != SI_USER;
+}
+
+// Writes exactly kAddressLineSize characters, by hand: printf is not safe in a signal handler.
+void put_fault_address(char* out, const void* address) {
+  std::memcpy(out, kAddressLabel.data(), kAddressLabel.size());
+  out += kAddressLabel.size();
+  auto value = reinterpret_cast<std::uintptr_t>(address);
+  for (int shift = 8 * static_cast<int>(sizeof value) - 4; shift >= 0; shift -= 4)
+    *out++ = "0123456789abcdef"[(value >> shift) & 0xf];
+  *out = '\n';
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void*) {
+  for (auto& r : g_signal_records) {
+    if (r.number != number || r.size == 0 || g_ending.exchange(true)) continue;
+    char text[sizeof(SignalRecord::text) + kAddressLineSize];
+    std::size_t size = r.size;
+    std::memcpy(text, r.text, size);
+    if (info && has_fault_address(number, *info)) {
+      put_fault_address(text + size, info->si_addr);
+      size += kAddressLineSize;
+    }
+    write_record(g_signal_log_path, text, size);
+  }
   // The handler was reset on entry: raising again ends the process the default way.
   ::raise(number);
 }
@@ -157,8 +189,8 @@
     std::memcpy(r.text, record.data(), r.size);
 
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(number, &action, nullptr);
   }
